A repaint of the effect panel's backplate that reaches one rounded corner draws the scaled image, with its alpha and through the rounded clip, over the entire repainted area. Away from the corners the artwork is opaque, so a full repaint, or a display that merely grazes a corner, loses the cheap opaque copy almost everywhere. When the image is a whole-number multiple of the panel and the corners do not overlap, such a repaint should blend only in the corners and copy the rest. The picture must look the same, and at other scales or sizes corner repaints should stay as they are.

The paint method makes one decision for the whole repaint. It asks touchesACorner about the clip bounds, and if the answer is no it draws from mOpaqueImage, the RGB copy of the scaled image. If the answer is yes, it builds a rounded-rectangle path for the whole panel, reduces the clip to that path and draws mImage.image with its alpha. A single pixel of overlap with a corner square therefore moves every pixel of the repaint onto the slower route.

The corner squares are tiny compared with the panel. On the 746 x 431 panel that the comments use, each square is 9 x 9, so the four of them cover 324 of the panel's 321526 pixels. A full repaint today blends all 321526 pixels, although 321202 of them lie where the RGB copy is already trusted by any repaint that stays clear of the corners.

Small repaints suffer in the same way. With a clip of (0, 0, 60, 40), touchesACorner returns true because the clip overlaps the square at (0, 0), and all 2400 panel pixels go through the rounded clip and the alpha image. Only 81 of them belong to the square. I want the other 2319 to be copied from mOpaqueImage and just those 81 to be blended.

The clip bounds add a second source of waste, because they are the box around the whole clip region. If the region consists of (0, 100, 20, 20) and (100, 0, 20, 20), neither area touches a corner square, yet their box is (0, 0, 120, 120) and does. Today that takes the rounded route. Once the corners are handled separately, I can ask the graphics context whether the real clip region intersects each square and skip the square when it does not.

So I split the repaint by area instead of choosing one route for all of it. The clip goes into a juce::RectangleList, the four corner squares are subtracted, and each remaining rectangle is copied from the opaque image with its own source rectangle. Then each square that the clip region reaches gets a saved state, a clip to the square, a clip to the outline and the draw of the scaled image. RectangleList fits well because a clip that stays clear of the squares survives the subtraction as a single rectangle, so the ordinary small repaint still makes one drawImage call with the same coordinates as now.

One alternative is to exclude the four squares from the clip region and draw the opaque image once over the whole clip. The present comment warns that the renderer clips the image area it is given against every dirty area of the window, so I prefer to hand it rectangles that are already cut. Another alternative is to keep a prepared image of each corner, but that needs new members in the class, and 81 panel pixels per corner do not justify the extra state.

Splitting is only safe when the edges between the parts fall exactly on device pixels. At a fractional scale a clip edge can land inside a device pixel, and two neighbouring parts could then leave a faint seam. The wholePixels test already establishes that the image is an exact multiple of the panel's size and that the image bounds cover the panel. I add the requirement that the context's physical scale is approximately that same whole number, because rounding could give an image of an exact multiple even when the scale is slightly off.

At scale 2, an image 1492 pixels wide on the 746-pixel panel gives a pixelScale of 2, and the split applies. At scale 1.5 the image is probably 1119 pixels wide. The integer division gives 1, and 1119 differs from 746, so wholePixels is false. A repaint that reaches a corner then draws the scaled image through the outline over the whole panel, exactly as it does today.

Very small panels need the same fallback. If the panel is narrower or lower than 18 pixels, the corner squares overlap, and drawing each square in turn would blend the shared pixels twice and thicken the soft edge. I therefore require both dimensions to be at least twice the side of a square. At exactly 18 the squares meet without overlapping, so the split is still correct there.

The whole-pixel test has to be known before the route is chosen, so it moves ahead of the branch and reads the size of mImage.image instead of mOpaqueImage. The two sizes agree, since the opaque copy is a format conversion of that image. It also means that a corner repaint at a fractional scale does not create an opaque copy it would never use. At a whole scale, however, the first full paint now makes the copy, where today the first repaint clear of the corners does. This moves the cost earlier, and since the live displays above the panel repaint small areas every frame, the copy would be needed soon anyway.

The corner squares are now needed in three places: the corner test, the subtraction and the corner drawing. These must agree to the pixel, because a mismatch would leave a gap or draw the soft edge from the opaque copy. I move the geometry into one helper beside cornerRadius, along with the side length of 9. touchesACorner keeps its signature and its answers: on the 746 x 431 panel, (0, 0, 9, 9) still touches and (9, 0, 10, 5) still does not.

The visible result rests on the artwork being opaque outside the squares. That is not a new assumption, because the present route for repaints clear of the corners already relies on it, and the class's own description says the same. Outside the squares the rounded outline follows the straight panel edges, so leaving the path clip out of those parts removes no shaping. Inside a square, clipping to the square and then to the outline gives the same coverage as the outline alone.

A test should paint a panel into an image at scales 1 and 2 over a contrasting background and compare it with the scaled image drawn through the full outline, including the rows and columns on either side of each square's edge. It should repeat the comparison for a clip that grazes one corner, for a region of two separate areas whose box covers a corner, and for scale 1.5 and a 12 x 12 panel, which take the fallback. The existing expectations for touchesACorner should hold without any change.

@@ -3,12 +3,17 @@
  * when the panel's bounds or the context's physical pixel scale change. resized records the new
  * bounds, and rescales only an image that already exists. paint makes the first image, or a new
  * one when the scale has changed. A repaint that stays clear of the four rounded corners copies an
- * opaque RGB copy of the scaled image, cut to the clip. A repaint that reaches a corner draws the
- * scaled image itself inside a rounded-rectangle clip of the same radius.
+ * opaque RGB copy of the scaled image, cut to the clip. A repaint that reaches a corner copies the
+ * same opaque image outside the four corner squares, and draws the scaled image itself, inside a
+ * rounded-rectangle clip of the same radius, in the squares it reaches. When the scale is not a
+ * whole number, or the panel is too small for four separate squares, such a repaint draws the
+ * scaled image over the whole panel inside that clip.
  */
 #include "editor/ZRTEffectPanelBackplate.h"
 
 #include "BinaryData.h"
+
+#include <array>
 
 ZRTEffectPanelBackplate::ZRTEffectPanelBackplate (ZRTProcessorInterface* processorInterface)
     : ZRTComponent (processorInterface)
@@ -47,20 +52,25 @@
 namespace
 {
 constexpr float cornerRadius = 8.0f;
+// The side of a corner square: one pixel more than the radius, for the corner's soft edge.
+constexpr int cornerSize = (int) cornerRadius + 1;
+
+// Each corner square is 9 x 9 pixels; a 746 x 431 panel has them at (0,0), (737,0), (0,422)
+// and (737,422).
+std::array<juce::Rectangle<int>, 4> cornerSquaresOf (juce::Rectangle<int> panel) noexcept
+{
+    const auto right = panel.getRight() - cornerSize;
+    const auto bottom = panel.getBottom() - cornerSize;
+    return { { { panel.getX(), panel.getY(), cornerSize, cornerSize },
+               { right, panel.getY(), cornerSize, cornerSize },
+               { panel.getX(), bottom, cornerSize, cornerSize },
+               { right, bottom, cornerSize, cornerSize } } };
+}
 } // namespace
 
 bool ZRTEffectPanelBackplate::touchesACorner (juce::Rectangle<int> area) const noexcept
 {
-    // One pixel more than the radius: the corner's soft edge.
-    const auto size = (int) cornerRadius + 1;
-    const auto b = getLocalBounds();
-    // Each corner square is 9 x 9 pixels; a 746 x 431 panel has them at (0,0), (737,0), (0,422)
-    // and (737,422).
-    const juce::Rectangle<int> corners[] = { { b.getX(), b.getY(), size, size },
-                                             { b.getRight() - size, b.getY(), size, size },
-                                             { b.getX(), b.getBottom() - size, size, size },
-                                             { b.getRight() - size, b.getBottom() - size, size, size } };
-    for (const auto& corner : corners)
+    for (const auto& corner : cornerSquaresOf (getLocalBounds()))
         if (corner.intersects (area))
             return true;
 
@@ -83,7 +93,21 @@
     if (! mImage.image.isValid())
         return;
 
-    if (! touchesACorner (g.getClipBounds()))
+    // Whole device pixels per panel pixel, by integer division: a 1492-pixel-wide image on a
+    // 746-wide panel gives 2. The jmax keeps a zero-width panel from dividing by zero.
+    const auto pixelScale = mImage.image.getWidth() / juce::jmax (1, getWidth());
+    // A source rectangle can be a panel area times the scale only when the image is exactly that
+    // multiple of the panel's size and the image bounds cover the whole panel.
+    const auto wholePixels = pixelScale >= 1 && mImage.image.getWidth() == getWidth() * pixelScale
+                             && mImage.image.getHeight() == getHeight() * pixelScale && mImage.bounds == getLocalBounds().toFloat();
+
+    // The corner squares are painted apart from the rest only when their edges fall on device
+    // pixels (no seams) and no two of them overlap (no pixel blended twice).
+    const auto separatesCorners = wholePixels && juce::approximatelyEqual (physicalScale, (float) pixelScale)
+                                  && getWidth() >= 2 * cornerSize && getHeight() >= 2 * cornerSize;
+    const auto reachesCorner = touchesACorner (g.getClipBounds());
+
+    if (! reachesCorner || separatesCorners)
     {
         // The opaque copy is remade only when the scaled image no longer shares its pixel data
         // with the image the copy was made from.
@@ -96,22 +120,24 @@
         // Only the part under the clip: the renderer clips the whole image area it is given
         // against every dirty area of the window, and the panel is the size of the window.
         const auto clip = g.getClipBounds().getIntersection (getLocalBounds());
-        // Whole device pixels per panel pixel, by integer division: a 1492-pixel-wide image on a
-        // 746-wide panel gives 2. The jmax keeps a zero-width panel from dividing by zero.
-        const auto pixelScale = mOpaqueImage.getWidth() / juce::jmax (1, getWidth());
-        // The source rectangle can be the clip times the scale only when the image is exactly that
-        // multiple of the panel's size and the image bounds cover the whole panel. Otherwise the
-        // whole image is drawn into its bounds.
-        const auto wholePixels = pixelScale >= 1 && mOpaqueImage.getWidth() == getWidth() * pixelScale
-                                 && mOpaqueImage.getHeight() == getHeight() * pixelScale && mImage.bounds == getLocalBounds().toFloat();
+        // The clip without the corner squares; a clip clear of them stays one part. At scale 2, a
+        // part of (10, 400, 30, 20) reads the source rectangle (20, 800, 60, 40). Without whole
+        // pixels the whole image is drawn into its bounds.
+        if (wholePixels)
+        {
+            juce::RectangleList<int> parts (clip);
+            for (const auto& corner : cornerSquaresOf (getLocalBounds()))
+                parts.subtract (corner);
 
-        // At scale 2, a clip of (10, 400, 30, 20) reads the source rectangle (20, 800, 60, 40).
-        if (wholePixels && ! clip.isEmpty())
-            g.drawImage (mOpaqueImage, clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight(), clip.getX() * pixelScale,
-                         clip.getY() * pixelScale, clip.getWidth() * pixelScale, clip.getHeight() * pixelScale);
+            for (const auto& part : parts)
+                g.drawImage (mOpaqueImage, part.getX(), part.getY(), part.getWidth(), part.getHeight(), part.getX() * pixelScale,
+                             part.getY() * pixelScale, part.getWidth() * pixelScale, part.getHeight() * pixelScale);
+        }
         else if (! clip.isEmpty())
             g.drawImage (mOpaqueImage, mImage.bounds);
-        return;
+
+        if (! reachesCorner)
+            return;
     }
 
     // A repaint that touches a corner keeps the artwork inside the same 8-pixel rounded outline
@@ -119,6 +145,23 @@
     juce::Path outline;
     outline.addRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
 
+    // Everything outside the corner squares is painted by now, so only the squares are left.
+    if (separatesCorners)
+    {
+        for (const auto& corner : cornerSquaresOf (getLocalBounds()))
+        {
+            // The clip bounds are the box around all dirty areas; this asks the areas themselves.
+            if (! g.clipRegionIntersects (corner))
+                continue;
+
+            const juce::Graphics::ScopedSaveState cornerState (g);
+            g.reduceClipRegion (corner);
+            g.reduceClipRegion (outline);
+            g.drawImage (mImage.image, mImage.bounds);
+        }
+        return;
+    }
+
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (outline);
     g.drawImage (mImage.image, mImage.bounds);
